In the card index test, the write that changes row ids spells the same UPDATE out twice, once for cards and once for schedules. State the statement and its rule about distinct suffixes in one place, so the two cannot drift apart. The SQL that runs must stay the same.

Within the plain-updates write, two statements give rows a new id. One appends '-renamed-' and a fresh serial to id in cards, for the rows whose rowid % 19 equals a random remainder. The other does the same to card_id in schedules with 23. They differ only in table, column and modulus, yet each builds the whole string from its own fragments, and each must repeat its modulus in the SQL text and in the pick call. If someone changes one of those numbers and misses the other, the statement still runs, but it may match no row or never reach some remainders, and no check would necessarily notice.

The comment about suffixes has a similar weakness. It applies to both statements but stands only above the first, so the ++serial in the second looks incidental. I move the statement into a fixture method, rename_ids, which takes the table, the column and the modulus, and the comment goes with it. A loop over table and column pairs inside the lambda would also remove the repetition, but it would make an already long list of writes harder to read. A method beside add_review fits how the fixture already builds its SQL. The remark that a row leaves its old id behind stays at the calls, because it explains why this write is there at all.

The random sequence must not move, since later picks depend on it. Each call makes one pick and one serial increment, and cards still come before schedules. The add_review loop that follows also draws from serial, so it has to start from the same number. Within one call, the order in which serial and the generator are evaluated does not matter, because neither affects the other.

For example, with serial at 45 and a pick of 4, the present lines run UPDATE cards SET id = id || '-renamed-46' WHERE rowid % 19 = 4. With a following pick of 10, they run UPDATE schedules SET card_id = card_id || '-renamed-47' WHERE rowid % 23 = 10. The new calls produce the same two strings and leave serial at 47. No new case is needed, because the comparison made after this write covers the same data as before.

@@ -98,6 +98,15 @@
         sql_exec(db(), "INSERT INTO reviews (id, card_id, rating, reviewed_at, prior_state) VALUES ('" + id +
                            "', " + random_card() + ", " + std::to_string(1 + pick(4)) + ", " + time(hours) +
                            ", " + priors[pick(5)] + ")");
+    }
+
+    // Gives new ids to one row in every `modulus`, counted from a random remainder. Each rename
+    // takes a suffix of its own: a second rename of the same rows would otherwise collide with
+    // ids the first one left behind.
+    void rename_ids(const std::string& table, const std::string& column, int modulus) {
+        sql_exec(db(), "UPDATE " + table + " SET " + column + " = " + column + " || '-renamed-" +
+                           std::to_string(++serial) + "' WHERE rowid % " + std::to_string(modulus) +
+                           " = " + std::to_string(pick(modulus)));
     }
 
     // A card id in SQL: mostly a card's, sometimes one no card has.
@@ -215,13 +224,8 @@
                                 " WHERE rowid % 9 = 1");
              sql_exec(db(), "DELETE FROM reviews WHERE rowid % 17 = 2");
              // A row that takes another id leaves its old id behind.
-             // Each rename takes a suffix of its own: a second rename of the same rows would
-             // otherwise collide with ids the first one left behind.
-             sql_exec(db(), "UPDATE cards SET id = id || '-renamed-" + std::to_string(++serial) +
-                                "' WHERE rowid % 19 = " + std::to_string(pick(19)));
-             sql_exec(db(), "UPDATE schedules SET card_id = card_id || '-renamed-" +
-                                std::to_string(++serial) +
-                                "' WHERE rowid % 23 = " + std::to_string(pick(23)));
+             rename_ids("cards", "id", 19);
+             rename_ids("schedules", "card_id", 23);
              for (int i = 0; i < 40; ++i)
                  add_review("more-" + std::to_string(++serial));
          }},
